The particle effect test counts scene nodes, so it would still pass if adding an effect under a used id kept the old effect, or if removing one effect ended both. It should confirm that the effect is really replaced and that removal follows the id.

ParticleEffectsAreKeptByIdUntilRemoved judges which effects are in the scene by the size of the root's child list alone. After effects 5 and 6 are added the size is before + 2, and after a second effect with id 5 it must still be before + 2. That rules out an extra node beside the first, but not a call that returns true and leaves the old effect in place. The removals have a similar gap: ids 5 and 6 are removed back to back and the size is compared with before once, so a first call that cleared both effects would pass.

What is missing is the identity of the nodes. Irrlicht appends a new child at the end of its parent's list, so the last child is the newest one. I remember the last child once 5 and 6 are in, which is the node of effect 6. A real replacement puts a fresh node behind it, so the last child must then differ. Comparing against effect 6 is safer than comparing the old and new nodes of id 5, because the old node may be freed and its address reused, while effect 6 should stay alive throughout. Checking positions would need different descriptions and an assumption about how the engine places the node.

With a correct engine the children go from 5, 6 to 6, new 5. If the repeated call were ignored they would stay 5, 6: the size check accepts that today, while the new comparison fails because the last child is still effect 6. After id 5 is removed, I expect before + 1 nodes with effect 6 last. An engine that dropped both would give before at that point and fail there, whereas today only the final size is compared.

I find the last child by walking the list, which relies only on ordinary iteration. The existing size checks all stay, including the one after both removals. The replacement path in the engine probably removes the old wrapper and creates another, which fits these expectations whichever step comes first.

@@ -141,18 +141,32 @@
     // The scene may already hold nodes of its own, so the counts below are taken relative to this
     // one.
     const size_t before = root->getChildren().size();
+    // Irrlicht appends a new child to its parent's list, so the last child is the newest.
+    auto newest = [&] {
+        scene::ISceneNode* last = nullptr;
+        for (scene::ISceneNode* child : root->getChildren())
+            last = child;
+        return last;
+    };
     EXPECT_TRUE(engine_->addParticleEffect(desc(5)));
     EXPECT_TRUE(engine_->addParticleEffect(desc(6)));
     EXPECT_EQ(root->getChildren().size(), before + 2);
+    scene::ISceneNode* const effect6 = newest();
 
     // The same id again replaces the earlier effect.
     EXPECT_TRUE(engine_->addParticleEffect(desc(5)));
+    // Had the call kept the earlier effect and added nothing, effect 6 would still be the newest.
+    // It stays alive all along, so no new node can have its address.
+    EXPECT_NE(newest(), effect6);
     // If the second effect with id 5 were added beside the first, the count would be before + 3.
     EXPECT_EQ(root->getChildren().size(), before + 2);
 
     engine_->removeParticleEffect(99); // never added: nothing changes
     EXPECT_EQ(root->getChildren().size(), before + 2);
     engine_->removeParticleEffect(5);
+    // Only the effect with that id goes; effect 6 is the one left.
+    EXPECT_EQ(root->getChildren().size(), before + 1);
+    EXPECT_EQ(newest(), effect6);
     engine_->removeParticleEffect(6);
     EXPECT_EQ(root->getChildren().size(), before);
 
